composeImage ignores ILD_IMAGE: a masked image drawn with that style is still composed with its transparency, as if the flag were absent. Unless ILD_MASK is also given, ILD_IMAGE should draw the image opaque in its own colours, so callers can show it without its mask.

In the pixel loop of composeImage, the only thing that makes a pixel opaque is R.Masked being false, which sets the alpha byte of Src to 255. When R.Masked is true, Src goes on to the blending step with the alpha it was stored with, and R.Style is not consulted for ILD_IMAGE there. The flag is declared in the image list header beside ILD_MASK, so a caller can reasonably pass it and expect the image without its mask. The public drawing functions probably hand their Style through to the request, but that still has to be checked in the calling code.

The shortest solution would be to treat ILD_IMAGE like an unmasked request and just set the alpha byte. That is wrong for soft edges, because Pixels holds premultiplied colour. A half-transparent pure red is stored as 0x80800000, and forcing its alpha gives 0xFF800000, a dark red. I therefore want a small helper beside tint that divides each channel by the alpha, rounded to nearest, before making the pixel opaque. For 0x80800000 the red channel becomes (128 * 255 + 64) / 128 = 255, so the result is 0xFFFF0000. Under the present lines the same pixel stays 0x80800000 when the image is masked, and so remains half transparent.

Alpha 0 must not reach the division. Such a pixel has no colour that could be recovered, so it keeps its stored channels and becomes opaque: 0x00000000 turns into 0xFF000000, which is black. Alpha 255 can take the same early return, since the pixel is already right. A channel above its alpha would divide to more than 255, so the result needs a clamp to keep it from spilling into the next channel. At very low alpha the restored colour is coarse, because the premultiplied bytes hold little precision.

The new case belongs in an else branch after the R.Masked check, so unmasked requests keep exactly the pixels they get now, with or without ILD_IMAGE. It also has to come before tint, so that selection blending works on the restored, opaque colour. A test should draw a masked image containing a clear, a half-transparent and an opaque pixel with ILD_IMAGE over a coloured background, and check that none of that background shows. It should also draw the same image with ILD_NORMAL, to pin down that transparency still applies there.

@@ -86,6 +86,22 @@
     // others, 0xFFFF7F7F. The clamp stops a colour brighter than its alpha from spilling into the
     // next channel.
     const uint32_t C = channel(Src, Shift) + (channel(Under, Shift) * (255 - A) + 127) / 255;
+    Out |= std::min<uint32_t>(C, 255) << Shift;
+  }
+  return Out;
+}
+
+// Src (premultiplied) as an opaque pixel in its own colour, for drawing without the mask.
+uint32_t unmasked(uint32_t Src) {
+  const uint32_t A = Src >> 24;
+  // A clear pixel has no colour left to restore, and an opaque one is already right.
+  if (A == 0 || A == 255)
+    return Src | 0xFF000000u;
+  uint32_t Out = 0xFF000000u;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    // Undoes the multiplication, rounding to nearest: half-transparent red 0x80800000 gives
+    // 0xFFFF0000. The clamp is for a colour brighter than its alpha.
+    const uint32_t C = (channel(Src, Shift) * 255 + A / 2) / A;
     Out |= std::min<uint32_t>(C, 255) << Shift;
   }
   return Out;
@@ -190,6 +206,9 @@
       }
       if (!R.Masked)
         Src |= 0xFF000000u;
+      else if (R.Style & ILD_IMAGE)
+        // The image alone: the mask is left out, so nothing beneath shows through.
+        Src = unmasked(Src);
       if (Blend && R.Foreground != CLR_NONE)
         Src = tint(Src, Tint, Blend);
       // The copied background may have any alpha byte; over ignores it and always gives an opaque
